The new-mail tests check the hidden flag only with spam hiding switched on. A filter that hid spam regardless of that setting would pass, and so would one that hid ham. Most tests also check only the place where the mail should be, so a second copy in another folder would go unnoticed. Please cover spam with hiding off, in both the spam folder and the junk-mail folder, as well as ham, trusted mail and a refused move. In these cases the tests should establish which folder holds the mail. Losing or hiding good mail is the worst thing this filter can do.

The tests around filing answer two questions about a mail: where it is after the event, and whether the user can see it. The present checks answer both only in part. The hidden property is compared with Variant::Bool(true) where spam is moved, and it is required to be absent where spam stays in the Inbox. As far as I know the file, both situations run with hiding switched on, so the off position of that setting is never observed.

That gap matters because hide_spam is an ordinary setting that the filter reads for each event. If the condition on it were lost, every spam mail would be hidden, and the comparison with Variant::Bool(true) would still succeed. The ham test is similar: it checks that the spam folder exists, that the marker is 1 and that the summary is right, but it does not look at the hidden property at all.

The second gap is location. The test with an existing spam folder does check that the old URL is gone. The junk-mail test checks the marker and the hidden flag at the new URL and the absence of the spam folder, but not that the mail has left the Inbox. The test for a lost junk-mail folder ends with one Exists call on the copy in the spam folder. A filter that copied instead of moved would satisfy those last two.

I could add an Exists check on the old URL to each test, but that covers only the folders I happen to think of. The store can already list every folder of a mailbox, through Folders with the mailbox root. A small fixture helper, FoldersHolding, therefore goes through that list and collects the folders that hold an item of the given name. Comparing its result with a single URL states both facts at once: the mail is there, and it is nowhere else in the mailbox.

For visibility I want a second helper, IsHidden, beside the existing Hidden. Hidden deliberately distinguishes a property that was never written from a written false, and the test for a freshly created spam folder relies on that. For the new cases the distinction is wrong, because a user sees the mail either way. IsHidden is true only for a written true, so the new checks do not dictate how the filter leaves a mail visible.

Take a spam mail M.EML with hide_spam at 0 and the spam folder already present. Suppose the filter ignored the setting and wrote true. None of the present checks on the hidden property would notice, since they expect true after a move. With the new case, FoldersHolding("M.EML") gives the spam folder alone, the marker is 2, and IsHidden has to be false, so that fault fails the test at once.

The junk-mail folder needs the same case, because it is a different destination and its name suggests it is subject to the same setting. There I also keep the check that the spam folder does not come into being. A further case has both folders present: the junk-mail folder must take the mail and the spam folder must stay empty. The present junk-mail test shows only that the spam folder is not created, which says nothing about a mailbox that already has one.

The test in which the event itself creates the spam folder ends with the mail visible in the Inbox. It is worth continuing that test by one mail. The next spam, N.EML, finds the folder in place, so it should be moved and hidden like any other, while M.EML stays where it was. This shows that the exception belongs to one event. It fits the filter's design, which keeps nothing between events except its debug level.

For ham, hiding has to be on for the check to mean much. With hiding on and a spam folder waiting, a mail with a ham verdict must stay in the Inbox, visible, with marker 1, and the spam folder must stay empty. I also want one run in which the verdict changes between mails: A.EML spam, B.EML ham, C.EML spam. The expected places are the spam folder, the Inbox and the spam folder, which catches any verdict carried over from the previous mail.

Trusted mail deserves its own case because the scripted engine can be set to call everything spam. An internal sender and a sender on the global white list are both learned as ham rather than classified, so the verdict must have no effect on them. With engine_.verdict at true and hiding on, both mails should still carry marker 1 and remain visible in the Inbox. If the trust decision were bypassed, both would end up hidden in the spam folder.

The test for a refused hidden-flag write already shows that the mail still exists in the Inbox with marker 2 and that the last log record is the failure. I add that the Inbox is the only folder holding it and that it is not hidden. The natural neighbour is the next step failing, when the move itself is refused. MemoryStore offers RefuseMove for this, by source URL.

In that case I expect the mail to remain in the Inbox only, still marked 2, and the save to succeed, since the filter never vetoes a save for a failure that its guard handles. I also require move_attempts to be above zero, because otherwise the test would pass if no move were ever tried. I leave the hidden flag out of this case: it is probably already written before the move, but whether a failed move ought to leave a hidden mail in the Inbox is a question of behaviour that a test should not settle in passing. I leave the log text out for a similar reason.

One risk is the spelling of folder URLs, since FoldersHolding returns them as the store keeps them. I therefore compare them with kSpambox only where the test creates that folder from the same constant. In the continued test the filter creates the folder, so there I check N.EML through its URL instead. The Inbox and the junk-mail folder probably come from the fixture with the same spelling, which is worth confirming when the tests are built.

All existing checks stay as they are, and nothing outside this test file has to change, because Folders, Children, RefuseMove and move_attempts are already public on the store. Both helpers belong in the NewMailTest fixture rather than in the shared one, since only these cases need them so far. If the tests for user moves later want the same folder check, moving FoldersHolding up would be simple.

@@ -11,6 +11,18 @@
   std::optional<Variant> Hidden(const std::string& url) {
     // Empty when the hidden property was never written, unlike a written false.
     return store_.Property(url, store::kHiddenProperty);
+  }
+  // Whether the user cannot see the mail: a hidden property never written and a written false
+  // both leave it visible.
+  bool IsHidden(const std::string& url) { return Hidden(url) == Variant::Bool(true); }
+  // Every folder of the mailbox that holds an item of this name. Comparing with a single URL
+  // shows both that the mail is there and that no copy of it is anywhere else.
+  std::vector<std::string> FoldersHolding(const std::string& name) const {
+    std::vector<std::string> holding;
+    for (const store::Store::FolderInfo& folder : store_.Folders(kRoot)) {
+      if (store_.Exists(folder.url + "/" + name)) holding.push_back(folder.url);
+    }
+    return holding;
   }
   // Address type "EX" with no transport header is the only combination DecideTrust takes as
   // internal: the null header block makes the header read empty.
@@ -102,6 +114,18 @@
   EXPECT_EQ(Marker(moved), 2);
   EXPECT_EQ(Hidden(moved), Variant::Bool(true));
   EXPECT_EQ(Summary(), "New Mail (Create User/Domain) recognized as SPAM");
+  EXPECT_EQ(FoldersHolding("M.EML"), std::vector<std::string>{kSpambox});
+}
+
+TEST_F(NewMailTest, SpamWithHidingOffIsMarkedAndMovedButStaysVisible) {
+  SetSettings(1, 0, 0, "Nope", 0);
+  store_.CreateFolder(kSpambox);
+  engine_.verdict = true;
+  Deliver("M.EML");
+  std::string moved = kSpambox + "/M.EML";
+  EXPECT_EQ(FoldersHolding("M.EML"), std::vector<std::string>{kSpambox});
+  EXPECT_EQ(Marker(moved), 2);
+  EXPECT_FALSE(IsHidden(moved));
 }
 
 TEST_F(NewMailTest, SpamInTheEventThatCreatesTheSpamFolderStaysVisibleWhereItIs) {
@@ -114,6 +138,15 @@
   EXPECT_TRUE(store_.Exists(url));
   EXPECT_EQ(Marker(url), 2);
   EXPECT_FALSE(Hidden(url).has_value());
+  EXPECT_EQ(FoldersHolding("M.EML"), std::vector<std::string>{kInbox});
+
+  // The exception holds for that one event: the next spam finds the folder and is filed there,
+  // while the first mail stays where it was.
+  std::string next = Deliver("N.EML");
+  EXPECT_FALSE(store_.Exists(next));
+  EXPECT_EQ(Marker(kSpambox + "/N.EML"), 2);
+  EXPECT_TRUE(IsHidden(kSpambox + "/N.EML"));
+  EXPECT_TRUE(store_.Exists(url));
 }
 
 TEST_F(NewMailTest, SpamGoesIntoAFoundJunkMailFolderAndIsHiddenThereToo) {
@@ -125,6 +158,27 @@
   EXPECT_EQ(Hidden(moved), Variant::Bool(true));
   // A found junk-mail folder takes the mail, and the spam folder is never opened or created.
   EXPECT_FALSE(store_.Exists(kSpambox));
+  EXPECT_EQ(FoldersHolding("M.EML"), std::vector<std::string>{kRoot + "/Junk E-mail"});
+}
+
+TEST_F(NewMailTest, SpamInTheJunkMailFolderStaysVisibleWithHidingOff) {
+  SetSettings(1, 0, 0, "Junk E-mail", 0);
+  engine_.verdict = true;
+  Deliver("M.EML");
+  std::string moved = kRoot + "/Junk E-mail/M.EML";
+  EXPECT_EQ(FoldersHolding("M.EML"), std::vector<std::string>{kRoot + "/Junk E-mail"});
+  EXPECT_EQ(Marker(moved), 2);
+  EXPECT_FALSE(IsHidden(moved));
+  EXPECT_FALSE(store_.Exists(kSpambox));
+}
+
+TEST_F(NewMailTest, JunkMailFolderIsPreferredToAnExistingSpamFolder) {
+  SetSettings(1, 1, 0, "Junk E-mail", 0);
+  store_.CreateFolder(kSpambox);
+  engine_.verdict = true;
+  Deliver("M.EML");
+  EXPECT_EQ(FoldersHolding("M.EML"), std::vector<std::string>{kRoot + "/Junk E-mail"});
+  EXPECT_TRUE(store_.Children(kSpambox).empty());
 }
 
 TEST_F(NewMailTest, HamStillCreatesTheSpamFolder) {
@@ -134,6 +188,51 @@
   EXPECT_TRUE(store_.Exists(kSpambox));
   EXPECT_EQ(Marker(url), 1);
   EXPECT_EQ(Summary(), "New Mail (Create User/Domain) parsed as HAM");
+  EXPECT_EQ(FoldersHolding("M.EML"), std::vector<std::string>{kInbox});
+  EXPECT_FALSE(IsHidden(url));
+}
+
+TEST_F(NewMailTest, HamStaysVisibleInTheInboxWithHidingOn) {
+  SetSettings(1, 1, 0, "Nope", 0);
+  store_.CreateFolder(kSpambox);
+  std::string url = Deliver("M.EML");
+  EXPECT_EQ(FoldersHolding("M.EML"), std::vector<std::string>{kInbox});
+  EXPECT_EQ(Marker(url), 1);
+  EXPECT_FALSE(IsHidden(url));
+  EXPECT_TRUE(store_.Children(kSpambox).empty());
+}
+
+TEST_F(NewMailTest, EachMailIsFiledByItsOwnVerdict) {
+  SetSettings(1, 1, 0, "Nope", 0);
+  store_.CreateFolder(kSpambox);
+  engine_.verdict = true;
+  Deliver("A.EML");
+  engine_.verdict = false;
+  std::string ham = Deliver("B.EML");
+  engine_.verdict = true;
+  Deliver("C.EML");
+  EXPECT_EQ(FoldersHolding("A.EML"), std::vector<std::string>{kSpambox});
+  EXPECT_EQ(FoldersHolding("B.EML"), std::vector<std::string>{kInbox});
+  EXPECT_EQ(FoldersHolding("C.EML"), std::vector<std::string>{kSpambox});
+  EXPECT_FALSE(IsHidden(ham));
+}
+
+TEST_F(NewMailTest, TrustedMailStaysVisibleInTheInboxWhateverTheEngineWouldSay) {
+  AddKnownUser();
+  env_.files.WriteFile("/data/example.com/global.wlt", "@partner.org\r\n");
+  env_.files.WriteFile("/data/example.com/alice.dat.wlt", "bob@friend.net\r\n");
+  SetSettings(1, 1, 0, "Nope");
+  store_.CreateFolder(kSpambox);
+  // The verdict would make spam of both mails, but trusted mail is never classified.
+  engine_.verdict = true;
+  std::string internal = Deliver("A.EML", "Carol <carol@example.com>", kInternal);
+  std::string listed = Deliver("B.EML", "Pat <pat@partner.org>");
+  EXPECT_EQ(FoldersHolding("A.EML"), std::vector<std::string>{kInbox});
+  EXPECT_EQ(FoldersHolding("B.EML"), std::vector<std::string>{kInbox});
+  for (const std::string& url : {internal, listed}) {
+    EXPECT_EQ(Marker(url), 1) << url;
+    EXPECT_FALSE(IsHidden(url)) << url;
+  }
 }
 
 TEST_F(NewMailTest, JunkMailFolderLostAtTheReTestHandsOverToTheSpamFolder) {
@@ -149,6 +248,10 @@
                       "Try to create the Spambox..."),
             records.end());
   EXPECT_TRUE(store_.Exists(kSpambox + "/M.EML"));
+  EXPECT_EQ(FoldersHolding("M.EML"), std::vector<std::string>{kSpambox});
+  // Hiding is off here, and the change of folder does not switch it on.
+  EXPECT_EQ(Marker(kSpambox + "/M.EML"), 2);
+  EXPECT_FALSE(IsHidden(kSpambox + "/M.EML"));
 }
 
 TEST_F(NewMailTest, FailingHiddenFlagWriteEndsTheEventBeforeTheMove) {
@@ -162,6 +265,21 @@
   EXPECT_TRUE(store_.Exists(url));
   EXPECT_EQ(Marker(url), 2);
   EXPECT_EQ(LogRecords().back().rfind("Err: Corvalith Extension failed: ", 0), 0u);
+  EXPECT_EQ(FoldersHolding("M.EML"), std::vector<std::string>{kInbox});
+  EXPECT_FALSE(IsHidden(url));
+}
+
+TEST_F(NewMailTest, SpamWhoseMoveIsRefusedStaysMarkedInTheInbox) {
+  SetSettings(1, 1, 0, "Nope", 0);
+  store_.CreateFolder(kSpambox);
+  engine_.verdict = true;
+  std::string url = PutMail(kInbox, "M.EML");
+  store_.RefuseMove(url);
+  // The failure does not veto the save, so the store keeps the mail.
+  EXPECT_TRUE(Succeeded(Save(url, kNewMailFlags)));
+  EXPECT_GT(store_.move_attempts(), 0);
+  EXPECT_EQ(FoldersHolding("M.EML"), std::vector<std::string>{kInbox});
+  EXPECT_EQ(Marker(url), 2);
 }
 
 TEST_F(NewMailTest, NewUserGetsTheManualUntilTheEngineKnowsThem) {
